In the forward-intersection window, ticking "右侧" for 边长交会 and then switching to 角度交会 leaves the box greyed but still ticked. The angle method always puts P to the left of A→B, so the window claims the right side next to a result computed on the left. A surveyor checking P against the method frame can misread which side it is on.

While 角度交会 is chosen, the method frame should state the left side and show no 右侧 tick. Switching back to 边长交会 should bring the box back with its earlier tick. Computed results stay as they are.

The method frame holds two radio buttons and the `right_` check box, which says whether P lies to the right of A→B. When the method changes, `methodChanged` handles that box with a single call, `right_->setEnabled(distances)`. Disabling a `QCheckBox` greys it but does not change its check state, so a tick set for the distance method stays on display after a switch to the angle method.

That tick is wrong for the angle method. `ByAngles` takes only the typed texts and has no parameter for a side, and the intersection engine is documented as placing P to the left of A→B when it works from the two interior angles. The comment in `methodChanged` also says that `compute` ignores the boxes of the other method. The computation is therefore sound, and the fault lies in what the window shows beside it.

An example makes the contradiction concrete. Take A at X 0, Y 0 and B at X 0, Y 100, so that A→B points east. With 右侧 ticked, SA = 60 and SB = 80, P belongs at X −48, Y 36, south of the line. Switching to angles with α = β = 45 gives X 50, Y 50 by the documented cotangent formula, which is north of the line and so on the left. Today the frame still shows a greyed, ticked 右侧 at that moment. With the new behaviour it shows 左侧 beside the same coordinates.

The obvious remedy is to call `setChecked(false)` when the angle method is chosen. That loses the user's choice, and after a return to distances the next P would land on the left without any hint. Saving the tick somewhere and restoring it would avoid this, but it creates a second copy of the state that has to agree with the box. A tick set from code while the angle method is active could then be overwritten on the way back.

I prefer to leave the check state alone and change only what is visible. A `QStackedWidget` takes the place of the box in the row, with one page holding a plain 左侧 label and the other holding `right_`. The hidden box keeps its own tick, so it returns exactly as it was left, and `right_` remains the only record of the choice. Simply hiding the box would also remove the false tick, but the frame would then say nothing about the side and the row would rearrange itself at every switch.

The class declaration has to stay as it is, so the stack cannot become a member. Two file-local functions are enough: `BuildSidePages` creates the pages, and `ShowSide` enables the box and selects the page. `ShowSide` reaches the stack through `right->parentWidget()`, because inserting a widget into a `QStackedWidget` makes the stack its parent. `methodChanged` stays the one place where the display follows the method, and I need no further connection to the radio buttons.

Construction needs some care. `byAngles_` is checked before anything is connected, so no signal selects the first page. The constructor already calls `methodChanged` once at its end to set the initial enabled state, and the same call now selects the 左侧 page too. Its comment mentions only the enabled boxes, so it has to mention the side as well. The description at the top of the file also needs to say that the side is fixed for one method and a choice for the other.

The box keeps its object name `Check_yc`, its caption and its tooltip. Its direct parent changes from the frame to the stack, which a recursive `findChild` from the window does not notice. Code that asks only for direct children of the frame would notice, and I think that is unlikely, but it is worth a quick search. The stack copies the size policy of the box, so it should claim room in the row much as the box did. The label gets a name and a tooltip in the manner of the other controls.

Switching the page does not toggle the check box, so it emits no `toggled` signal of its own. `methodChanged` still ends with `clearResults()`, so an old P disappears on a method switch as it does today. The connection that clears results when the user really changes the side is not affected either. The enabled state also remains as before: `right_` is disabled for angles and enabled for distances.

A test should open the window and check that the 左侧 label is the current page and that `Check_yc` is not. It should then choose `Option_bc`, tick `Check_yc`, go to `Option_jd` and back, and expect the label in between and a visible, enabled and still ticked box at the end. Computing the example above in each method would pin the coordinates to X 50, Y 50 by angles and X −48, Y 36 by distances on the right, which shows that only the display has changed.

@@ -1,7 +1,9 @@
 /*
- * Builds the forward-intersection tool: a method frame with two radio buttons and a "右侧" box, the
- * A and B points, two angle boxes, two distance boxes, the point P and the intersection angle.
- * methodChanged enables only the boxes of the chosen method and clears old results. compute sends
+ * Builds the forward-intersection tool: a method frame with two radio buttons and the side of P,
+ * the A and B points, two angle boxes, two distance boxes, the point P and the intersection angle.
+ * The side is a fixed "左侧" for the angle method and the "右侧" box for the distance method.
+ * methodChanged shows the side that goes with the chosen method, enables only the boxes of that
+ * method and clears old results. compute sends
  * A, B and the two figures of that method to ByAngles or ByDistances, then shows P and γ, hands
  * the drawing to the exports and shows any warning.
  */
@@ -14,12 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "export/figures.h"
 #include "cogo/intersection.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The pages of the place in the method frame that tells the side of P.
+constexpr int kLeftPage = 0;    // angle method: the left side, no choice
+constexpr int kChoicePage = 1;  // distance method: the 右侧 box
+
+// Puts `right` on one page and the fixed text 左侧 on the other; `right` becomes a child of the
+// pages returned.
+QStackedWidget* BuildSidePages(QCheckBox* right, QWidget* frame) {
+  auto* pages = new QStackedWidget(frame);
+  // The pages claim room in the row the way the box alone would.
+  pages->setSizePolicy(right->sizePolicy());
+  auto* left = new QLabel(QString::fromUtf8("左侧"), pages);
+  left->setObjectName("Label_zc");
+  left->setToolTip(QString::fromUtf8("角度交会时P点位于A→B方向的左侧"));
+  pages->insertWidget(kLeftPage, left);
+  pages->insertWidget(kChoicePage, right);
+  return pages;
+}
+
+// Offers the 右侧 box for the distance method and states the left side for the angle method. The
+// box is only hidden, never unticked, so the choice is still there when distances are chosen again.
+void ShowSide(QCheckBox* right, bool distances) {
+  right->setEnabled(distances);
+  if (auto* pages = qobject_cast<QStackedWidget*>(right->parentWidget()))
+    pages->setCurrentIndex(distances ? kChoicePage : kLeftPage);
+}
+
+}  // namespace
 
 IntersectionWindow::IntersectionWindow(MessageBoxes& messages, FileDialogs& files, QWidget* parent)
     : ToolWindow(messages, parent, "qfjh", "前方交会") {
@@ -30,7 +63,7 @@
          "A、B、P按逆时针方向编号：P点位于A→B方向的左侧（边长交会可选右侧）。\n"
          "α为A点内角∠BAP，β为B点内角∠ABP；交会角γ小于30°或大于150°时提醒，仍计算。");
   // The angle method is checked before any connection exists, so this call sets the initial
-  // enabled boxes.
+  // enabled boxes and the side shown.
   methodChanged();
 }
 
@@ -47,9 +80,9 @@
   right_->setToolTip(QString::fromUtf8("P点位于A→B方向的右侧"));
   // Checked before connect, so this does not trigger methodChanged during construction.
   byAngles_->setChecked(true);
-  for (QWidget* w : {static_cast<QWidget*>(byAngles_), static_cast<QWidget*>(byDistances_),
-                     static_cast<QWidget*>(right_)})
-    row->addWidget(w);
+  row->addWidget(byAngles_);
+  row->addWidget(byDistances_);
+  row->addWidget(BuildSidePages(right_, frame));
   // Both radio buttons share the frame and are auto-exclusive, so any switch toggles byAngles_ as
   // well; one connection covers both methods.
   connect(byAngles_, &QRadioButton::toggled, this, &IntersectionWindow::methodChanged);
@@ -77,7 +110,8 @@
   // Disabled boxes keep their text; compute simply ignores the boxes of the other method.
   for (QLineEdit* box : {alphaBox_, betaBox_}) box->setEnabled(!distances);
   for (QLineEdit* box : {distanceABox_, distanceBBox_}) box->setEnabled(distances);
-  right_->setEnabled(distances);
+  // A greyed tick at 右侧 would contradict the P of the angle method, which lies on the left.
+  ShowSide(right_, distances);
   clearResults();
 }
 
